The shell's navigation tests mostly check refusals. They miss the limit right after the last tab and never show a second route opening in a later frame, so a controller or guard stuck after its first success would pass. Please cover both, including the route call QML uses.

The tab checks ask `changeTab` for 2 twice, then for 7 and -1, and end with one counted change. The value 7 lies well past the end, so these lines do not tell a correct upper bound from one that is off by one. `ShellTabController` declares four tabs, 0 to 3, and promises that an index outside them changes nothing. A bound that wrongly let 4 through would still refuse 7, and one that wrongly refused 3 would also go unnoticed here. Nor do these checks select a valid tab after a refusal.

The route checks have a similar hole. After `frames.settle()` they try `/notifications` again and expect a refusal because it is already current. A guard that never reopened would refuse it as well, and the route list would still be `/shell`, `/notifications`. What is missing is a different route that must succeed in a later frame. I make that call through `openRoute`, the invokable member that forwards to the static `open`, so the path QML takes is covered too.

For the tabs I prefer a separate test with a fresh controller, because the existing count of one change then keeps its meaning. On that controller, 4 must return 0 and leave the counter at 0, then 3 must return 3, and 0 must return 0, which makes two changes. For the guard I continue the existing test, since its state at that point is exactly what the new case needs: the frame has ended and `/notifications` is current. A new test would only repeat the fake host and frame clock setup.

In the continued test, `/tickets` is accepted, and a static `open` of `/notifications` in the same frame is refused. The current route is `/tickets` by then, so this refusal can come from the frame guard alone, and it shows that both calls share one guard. The final list is `/shell`, `/notifications`, `/tickets`. I settle the frames once more before that check, because the guard's state is probably static and could otherwise reach a later test. The expectations follow from the declared contracts of both classes, so the program itself needs no change.

@@ -219,6 +219,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+// 3 is the last tab and 4 the first index past it. The refused 4 leaves home selected and emits
+// nothing, and the two choices after it still work.
+TEST(ShellTabController, AcceptsTheLastTabAndMovesOnAfterARefusal) {
+  ShellTabController tabs;
+  int changes = 0;
+  QObject::connect(&tabs, &ShellTabController::indexChanged, [&] { ++changes; });
+  EXPECT_EQ(tabs.changeTab(4), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tabs.changeTab(3), 3);
+  EXPECT_EQ(tabs.index(), 3);
+  EXPECT_EQ(tabs.changeTab(0), 0);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(NavGuard, OpensARouteOncePerFrameAndNeverTheCurrentOne) {
   FakeUiHost ui;
   FakeUiHost::Scope uiScope(ui);
@@ -233,6 +247,13 @@
   EXPECT_FALSE(NavGuard::open("/notifications")) << "already the current route";
   frames.settle();
   EXPECT_EQ(ui.routes, (QStringList{"/shell", "/notifications"}));
+  // A later frame lets another route through, here by the call that QML uses. It shares the frame
+  // guard with the static call, which is therefore refused until that frame has ended.
+  NavGuard guard;
+  EXPECT_TRUE(guard.openRoute("/tickets"));
+  EXPECT_FALSE(NavGuard::open("/notifications")) << "openRoute has used up the frame";
+  frames.settle();
+  EXPECT_EQ(ui.routes, (QStringList{"/shell", "/notifications", "/tickets"}));
 }
 
 // The clock stands at 0, 59 and 60 s for the three taps. The second is refused and the third,
